The element record tests check what type of record an entry holds, but not the kind code the entry was added under, so an entry with the right record and a wrong kind passes. Single-entry reads should also fail on a wrong kind. The drawing where a FONT without a face name is followed by a POINT should confirm that the second entry really is that point.

`Only` reads a text, expects one entry and takes its record with `As<T>()`. That call is a `dynamic_cast` on the record pointer, so it says nothing about the entry's own `kind` field. Kind and record are passed to `KOnes::AddEntry` as two separate arguments, so a reader can get one right and the other wrong. Code that goes by the kind would then treat a sound record as something else, and `Only` would not notice.

For example, suppose `POINT 1.5,2.5 W-1` were entered with a `KPointText` record but under `kKindText`, which is 202. At present the entry count is 1 and the cast succeeds, so `Only` returns the record without a failure. With the check in place, 202 is compared with `kKindPoint`, which is 200, and the test fails with the input text in its trace. A correct entry gives 200 on both sides and passes as before.

I put the comparison in the fixture rather than adding an expectation to individual tests, because callers of `Only` then get it without having to remember it. The expected kind comes from small `KindOf` overloads, one for each of the six record types, following the pairing documented beside the `KKind` values. I prefer this to an extra argument on `Only`, which would make callers repeat something the record type already determines. An unrelated record type without an overload does not compile, so it cannot go unchecked by accident. The readers probably all pass the documented kinds, so I expect the tests to pass with the program as it stands.

The FONT case with two entries cannot go through `Only`, so the lookup by index becomes a helper of its own, `EntryAs`, which `Only` also uses. That case exists to show that the line after the font tokens is left to the dispatcher, yet it only counts two entries and looks at the first one's face name. Nothing there says that the second entry is the point. For `POINT 1,1 p` I now expect a `KPointText` under `kKindPoint` with x and y equal to 1 and the label `p`, so a line that is partly consumed or entered as something else shows up. The first entry goes through the same helper, which also replaces an unchecked dereference of the cast result.

`EntryAs` returns null and records a failure when the index is out of range or the type is wrong, and it compares the kind only when there is a record, so a failed cast does not also crash the test. `Only` still returns null when the entry count is not 1, and its callers can keep their `ASSERT_TRUE`. Since the failures now arise in two functions, `Only` attaches the input with `SCOPED_TRACE` instead of streaming it into each expectation, while `EntryAs` adds the entry's index.

@@ -13,16 +13,35 @@
 
 namespace {
 
+// The kind an entry holding such a record is added under.
+constexpr int KindOf(const KCurve*) { return kKindPolyline; }
+constexpr int KindOf(const KPointText*) { return kKindPoint; }
+constexpr int KindOf(const KInsert*) { return kKindInsert; }
+constexpr int KindOf(const KText*) { return kKindText; }
+constexpr int KindOf(const KBmpIn*) { return kKindBitmap; }
+constexpr int KindOf(const KLogo*) { return kKindLogo; }
+
 class Records : public ReaderTest {
 protected:
+  // The record of read's entry at index, whose kind must be that of a T
+  // (null, failing, when there is no such record).
+  template <class T>
+  static const T* EntryAs(const KOnes& read, std::size_t index) {
+    const KEntry* entry = index < read.entries.size() ? read.entries[index].get() : nullptr;
+    const T* record = entry ? entry->As<T>() : nullptr;
+    EXPECT_NE(record, nullptr) << "entry " << index;
+    if (record) {
+      EXPECT_EQ(entry->kind, KindOf(record)) << "entry " << index;
+    }
+    return record;
+  }
   // The record of the only entry read from text (null, failing, otherwise).
   template <class T>
   const T* Only(const std::string& text) {
+    SCOPED_TRACE(text);
     doc = Read(text);
-    EXPECT_EQ(doc->entries.size(), 1u) << text;
-    const T* record = doc->entries.size() == 1 ? doc->entries[0]->As<T>() : nullptr;
-    EXPECT_NE(record, nullptr) << text;
-    return record;
+    EXPECT_EQ(doc->entries.size(), 1u);
+    return doc->entries.size() == 1 ? EntryAs<T>(*doc, 0) : nullptr;
   }
   std::unique_ptr<KOnes> doc;
 };
@@ -170,7 +189,14 @@
   // left to the dispatcher.
   auto read = Read("FONT 1,2\nt\n1 2 3 0 700 0 0 0 0 0 0 0 0\nPOINT 1,1 p\n");
   ASSERT_EQ(read->entries.size(), 2u);
-  EXPECT_EQ(read->entries[0]->As<KText>()->font.faceName, "");
+  t = EntryAs<KText>(*read, 0);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->font.faceName, "");
+  const KPointText* p = EntryAs<KPointText>(*read, 1);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->x, 1);
+  EXPECT_EQ(p->y, 1);
+  EXPECT_EQ(p->label, "p");
   // Input ends inside the tokens: the record stays, with defaults.
   t = Only<KText>("FONT 1,2\nt\n1 2 ");
   ASSERT_TRUE(t);
